When UTF-8 text spells a voiced or semi-voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A), `utf8_to_sjis` returns the plain kana and a stray `?`. File systems and tools that decompose names produce this spelling, so such a file name does not equal the Shift-JIS name the engine asks for. Where CP932 has a character for the kana with its mark, the decomposed spelling should convert to that character, as the precomposed one does. A mark that forms no CP932 character with the kana before it should still become `?`. `sjis_to_utf8` should stay as it is.

Unicode has two spellings for a kana such as ガ: the single character U+30AC, or the plain カ (U+30AB) followed by the combining voiced mark U+3099. `utf8_to_sjis` passes its input straight to `convert`, which hands it to iconv and replaces what does not convert with '?'. CP932 has a code for カ and one for ガ, but none for the combining mark by itself. The second spelling therefore loses its mark, although the character it stands for is representable.

With values, the input bytes E3 82 AB E3 82 99 give 83 4A 3F today, which is カ and a question mark. The precomposed input E3 82 AC gives 83 4B. After the change both inputs give 83 4B. In the same way は with U+309A, bytes E3 81 AF E3 82 9A, gives 82 CD 3F today and should give 82 CF, which is ぱ.

This matters mostly for file names. The host path lookup converts a directory entry's name with `utf8_to_sjis` and compares the result with the Shift-JIS component, so a stray '?' is enough to make an existing file look missing. Decomposed names are normal on some systems, macOS tools among them, and they also travel inside archives, so the conversion is the right place to accept them.

I want to join the pairs in the UTF-8 text before `convert` sees it. The alternative is to repair the output when the mark fails, by looking at the last two Shift-JIS bytes already written. That is fragile, because a trail byte and a following half-width kana can look like a lead and trail pair when read from the end. In UTF-8 the base and the mark are unambiguous, and `convert` can stay shared by both directions without a special case for one of them.

A full Unicode normalisation would need a library or large tables, and it would touch text that has nothing to do with this problem. The kana block is regular enough for arithmetic. Katakana sit 0x60 above hiragana, so one set of rules serves both. From か to ち the plain kana have odd code points and the voiced form follows directly. After the small っ, the plain つ, て and と fall on even code points. The は row comes in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced form next to them, and only ウ needs a fixed target, ヴ at U+30F4.

I limit the joining to results that CP932 contains. う with a voiced mark has the precomposed form U+3094, and ワ has U+30F7, but CP932 has neither. Joining those would turn a readable kana plus '?' into a bare '?', which is worse than today. They stay as two characters, and so does a mark after a kana that takes none: ア with U+3099 still gives 83 41 3F. A semi-voiced mark counts only after the は row.

Malformed and truncated input needs care, since the tests expect one '?' for a broken character and ordinary text after it. The joining step advances with `utf8_char_length` and copies whatever it does not join byte for byte, so broken sequences reach `convert` unchanged. Reading a kana requires three available bytes, which also covers a kana at the very end of the text with no mark behind it. After a join both characters are consumed, so a second mark in a row finds no plain kana before it and still becomes '?'.

One consequence is that the decomposed and precomposed spellings now produce the same Shift-JIS bytes, so the conversion is not reversible for the decomposed one. It is not reversible today either, because of the '?'. The path code that converts a host path to Shift-JIS and back, and keeps the host spelling when the two differ, still keeps it: the way back yields the precomposed kana, which differs from the decomposed input. Passing a temporary string to `convert` is safe, because it lives until the call has returned.

A test should pin カ with U+3099 to 83 4B, は with both marks to 82 CE and 82 CF, つ with U+3099 to 82 C3 for the even code points, and ウ with U+3099 to 83 94. It should also check that ア with U+3099 keeps its '?', that a mark at the start of the text becomes '?', and that a precomposed kana converts as before. ASCII on both sides of a joined pair would confirm that exactly six input bytes are consumed.

@@ -1,4 +1,5 @@
 // Shift-JIS (CP932) <-> UTF-8 conversion over iconv, replacing what does not convert with '?'.
+// Decomposed kana in UTF-8 (a plain kana and a combining mark) convert like the precomposed ones.
 #include "platform/encoding.h"
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Combining marks that follow the plain kana in decomposed text. CP932 has no code for them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 // Bytes to skip over one undecodable character of the source encoding, so the conversion resumes
 // at the next character rather than inside this one.
 // A lead byte takes its trail byte with it only when that byte can be a trail (0x40-0x7E,
@@ -20,6 +25,29 @@
   if (left < 2 || !is_sjis_lead(p[0])) return 1;
   unsigned char t = p[1];
   return ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) ? 2 : 1;
+}
+
+// The character at p if it is in the kana blocks (U+3040-U+30FF, three bytes each), else 0.
+char32_t kana_at(const unsigned char* p, size_t left) {
+  if (left < 3 || p[0] != 0xE3 || p[1] < 0x81 || p[1] > 0x83 || (p[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// The single character for a plain kana and the mark after it, or 0 when CP932 has none.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  // Katakana follow the hiragana layout, 0x60 higher.
+  char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    if (mark == kVoicedMark) return base + 1;
+    return mark == kSemiVoicedMark ? base + 2 : 0;
+  }
+  if (mark != kVoicedMark) return 0;
+  // KA to TI are odd; the small TU moves TU, TE and TO to even. U+309D is the iteration mark.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return base + 1;
+  if (hiragana == 0x309D) return base + 1;
+  return base == 0x30A6 ? 0x30F4 : 0;  // VU, in CP932 as katakana only
 }
 
 size_t utf8_char_length(const unsigned char* p, size_t left) {
@@ -32,6 +60,31 @@
   size_t length = 1;
   while (length < n && length < left && (p[length] & 0xC0) == 0x80) ++length;
   return length;
+}
+
+// Joins each plain kana and its mark where compose_kana has a character for the pair; all other
+// bytes, broken sequences included, are copied as they are.
+std::string join_kana_marks(std::string_view utf8) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t left = utf8.size() - i;
+    char32_t base = kana_at(p + i, left);
+    char32_t joined = base != 0 ? compose_kana(base, kana_at(p + i + 3, left - 3)) : 0;
+    if (joined == 0) {
+      size_t length = utf8_char_length(p + i, left);
+      out.append(utf8.substr(i, length));
+      i += length;
+      continue;
+    }
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+    i += 6;
+  }
+  return out;
 }
 
 std::string convert(std::string_view in, const char* to, const char* from,
@@ -73,7 +126,7 @@
 }
 
 std::string utf8_to_sjis(std::string_view utf8) {
-  return convert(utf8, "CP932", "UTF-8", utf8_char_length);
+  return convert(join_kana_marks(utf8), "CP932", "UTF-8", utf8_char_length);
 }
 
 }  // namespace platform
